The tests of the HTTP tags know only one kind of failure: a request that cannot start, reported as -1. Nothing checks what a script gets when nobody listens at the address, or when the server accepts the request and then stays silent, although games must handle both.

Please cover these two failures, with the code and the error text that the script receives. The tests should also show that a failed request still runs its label, call or handler, and that another request can follow a time-out. A silent server must not make the tests slow. An httppost tag met while a request is running should be checked like httpget.

The constants near the top of the test file hold a single failure text, kStartFailed, and the comment above it ties that text to -1 in varname_code. CKelHttp documents two more results for varname_code, -2 and -3, and has a text for each: kTextSendFailed and kTextReceiveFailed. A script that wants to tell the player that the server is down depends on exactly those two, so they deserve checks as firm as the one for -1.

The -2 case is easy to provoke. UnusedPort, declared beside TestServer, gives a port that nobody listens on, so connecting to it fails at once. CHttpSocket lists a failed connection as result -2 with location 199. I build the address from the test server's own by swapping the port, so the host is still written in one place only.

The -3 case needs more than a script. The server's /silent path accepts a request and does not answer, and the tag then waits for the idle time-out. The default is CHttpSocket::kDefaultIdleTimeout, which is 60000 ms. Game attaches the tags and leaves that default alone, while its run has 5000 frames with pauses of 2 ms, about ten seconds in all. The run therefore ends long before the time-out can be reported.

Raising the frame limit until 60 seconds fit would work, but every run of the tests would then take a minute longer for one check. CKelHttp already has SetIdleTimeout, which exists for the -httptimeout switch, so a short time-out is the natural way. Passing the switch itself would mean changing process-wide arguments from inside a test, and that is clumsier than a call on the object the fixture already holds.

The right moment for that call is the setup callback. It runs after the interpreter is constructed and before Init, so the value is in place before the first tag executes. This relies on the interpreter's initialisation leaving the time-out alone. That is probably so, because IScriptHttp::Reset is described as abandoning an active request and the switch has to survive initialisation in the same way.

I make it an optional last parameter of Game, with 0 meaning that the engine's default stays. Existing calls pass a script and sometimes a frame count, so they compile as before and get the same run. The callback captures the number by value. It already captures the fixture, so the rule that the returned run must be used while the test is alive does not change.

For the length I choose 500 ms. It is long enough for a loopback connection to be made and the request to be sent, which matters because a time-out before the connection would be -2 at location 173 instead of -3 at location 374. It is also short enough that the few runs that wait for it add little time, and it fits many times into the ten seconds of a run.

The expected texts need some care. kStartFailed ends in (110,0), which is the location followed by the system's error number. For a refused connection that number comes from the operating system, and for a time-out I do not want to guess what the transport reports. The new constants therefore stop after the comma that follows the location. The comparison takes as many bytes of varname_data as the expected text has, so the message and the location are pinned while the last number stays free.

Take httpget on the closed port as an example. Under the present lines there is no expectation for it at all. With the new ones f.c must be -2 and f.d must begin with サーバとの通信に失敗しました(199, while f.state is 1 and f.skipped stays unset. For httpget on /silent, a run from the present Game stops at its frame limit with the request still open and f.c unset. With the 500 ms time-out f.c becomes -3 and f.d begins with サーバからの受信に失敗しました(374,.

A table suits these checks, because each row differs only in the tag, the code and the text. I put httppost into it for the closed port and for the address without a host, so the posting tag's failures are pinned as well. The time-out row uses httpget only: I still have to check whether the server's /silent path also takes a POST, and the time-out itself does not depend on the method. The rows for an address without a host expect the complete kStartFailed, since that text is known to the last character.

Codes alone are not enough, because a game usually reacts through the tag's label or handler. CKelHttp says that these attributes run on completion and counts -1, -2 and -3 among the results. Each row of the table therefore jumps to a label past a line that must not run. A second test covers call=1 and handler=var on refused connections. Its subroutine copies f.c into f.sub, so f.sub equal to -2 shows that the code was already stored when the subroutine ran.

A third test looks at what a time-out leaves behind. At most one request may be active, so a timed-out request that was not cleared away would make the next tag start nothing, and f.second would stay unset. The script asks /silent and then /hello, expects -3 and then 200, and stores the error text and then the body in f.d. Finding hello there shows that the second result replaced the error text.

The test of a tag met during a running request executes httpget only. With the address http:///x a tag that was really tried would store -1, so an unset variable proves that it was dropped first. I run the same check for httppost and give each tag a variable named after it, so that a failure says which one was tried. The first request must still finish with 200 and its whole body after both attempts, and those expectations stay as they are.

All of this stays inside the tests and needs nothing new from the engine. The remaining uncertainty is timing on a heavily loaded machine: if connecting to the loopback server took more than 500 ms, the time-out row would see -2 instead of -3. I accept that, because the constant sits in one place and can be raised without touching any expectation.

@@ -1,5 +1,5 @@
 // The httpget and httppost tags through the interpreter: the HTTP wait, variables, handlers,
-// form fields, refused input, cancelling and re-initialisation.
+// form fields, refused input, failed requests, cancelling and re-initialisation.
 #include "NETWORK/CKelHttp.h"
 #include "network/TestServer.h"
 #include "support/ScenarioDriver.h"
@@ -22,13 +22,28 @@
 // which also drops its 2 ms pause. This text is what varname_data must hold when a request cannot
 // start, along with -1 in varname_code.
 const std::string kStartFailed = "ドメインが見つからないか、不正なURLです(110,0)";
+// What varname_data must begin with when connecting fails (-2) and when the server stays silent
+// after the connection was made (-3). The number after the location is the system's error, which
+// the tests leave open.
+const std::string kConnectFailed = "サーバとの通信に失敗しました(199,";
+const std::string kReceiveTimedOut = "サーバからの受信に失敗しました(374,";
+// An idle time-out (ms) that ends well within a run, yet leaves time to connect and send.
+constexpr uint32_t kShortIdleTimeout = 500;
 
 class HttpTagsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server.Port(), 0) << "test server did not start"; }
 
-    // A UTF-8 game whose main.iet is `main`; `{URL}` stands for the server's address.
-    ScenarioRun Game(std::string main, int frames = 5000)
+    // The server's address with a port that nobody listens on, so that connecting to it fails.
+    std::string ClosedUrl() const
+    {
+        const std::string url = server.Url("");
+        return url.substr(0, url.rfind(':') + 1) + std::to_string(UnusedPort());
+    }
+
+    // A UTF-8 game whose main.iet is `main`; `{URL}` stands for the server's address. An
+    // `idleTimeout` (ms) other than 0 replaces the engine's default, which is longer than a run.
+    ScenarioRun Game(std::string main, int frames = 5000, uint32_t idleTimeout = 0)
     {
         // Replaces every "{URL}", which is 5 characters long. The search starts from the front
         // each time and ends because the address put in does not contain the mark itself.
@@ -43,7 +58,11 @@
         run.frames = frames;
         // The callback captures the fixture, so the returned run must be used while the test is
         // still alive.
-        run.setup = [this](CMainScript& script) { http = AttachHttp(script); };
+        run.setup = [this, idleTimeout](CMainScript& script) {
+            http = AttachHttp(script);
+            if (idleTimeout != 0)
+                http->SetIdleTimeout(idleTimeout);
+        };
         // Frames 2 ms apart: the server has time to answer within the frame limit.
         run.afterFrame = [](CMainScript&, int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
         return run;
@@ -143,6 +162,71 @@
               "line1\nline2\r\n--" + boundary + "--\r\n");
     EXPECT_TRUE(result.Logged("httppostタグ file2パラメータで指定されたファイルが見つかりません。"));
     EXPECT_TRUE(result.Logged("httppostタグ key3パラメータに対応する value3パラメータまたは file3パラメータがありません。"));
+}
+
+TEST_F(HttpTagsTest, FailuresStoreCodeAndTextThenJump)
+{
+    const std::string closed = ClosedUrl();
+    struct Case {
+        const char* what;
+        std::string tag;   // the tag's name and the attributes of its own
+        const char* code;
+        std::string text;  // what varname_data must begin with
+    } cases[] = {
+        {"get without a host", "httpget url=http:///x", "-1", kStartFailed},
+        {"post without a host", "httppost url=http:///x key0=name value0=alice", "-1", kStartFailed},
+        {"get, nobody listens", "httpget url=" + closed + "/x", "-2", kConnectFailed},
+        {"post, nobody listens", "httppost url=" + closed + "/x key0=name value0=alice", "-2", kConnectFailed},
+        {"get, silent server", "httpget url={URL}/silent", "-3", kReceiveTimedOut},
+    };
+    for (const Case& c : cases) {
+        // As after a success, the label is entered and the line after the tag never runs.
+        ScenarioResult result = RunScenario(Game(
+            "[" + c.tag + " varname_code=f.c varname_data=f.d label=failed]\n"
+            "[var name=f.skipped data=1]\n"
+            "*failed\n[var name=f.state data=1]\n[exit]\n",
+            5000, kShortIdleTimeout));
+        EXPECT_TRUE(result.exited) << c.what;
+        EXPECT_EQ(result.Var("f.c"), c.code) << c.what;
+        EXPECT_EQ(result.Var("f.d").substr(0, c.text.size()), c.text) << c.what;
+        EXPECT_EQ(result.Var("f.skipped"), "<unset>") << c.what;
+        EXPECT_EQ(result.Var("f.state"), "1") << c.what;
+        EXPECT_FALSE(http->IsActive()) << c.what;
+    }
+}
+
+TEST_F(HttpTagsTest, FailuresRunCallAndHandlerAttributes)
+{
+    // The subroutine copies the code, which shows that it was stored before the label was entered.
+    const std::string closed = ClosedUrl();
+    ScenarioResult result = RunScenario(Game(
+        "[httppost url=" + closed + "/x key0=name value0=alice varname_code=f.c label=sub call=1]\n"
+        "[var name=f.back data=1]\n"
+        "[httpget url=" + closed + "/x varname_code=f.c2 handler=var name=f.handled data=7]\n"
+        "[var name=f.after data=$f.handled]\n[exit]\n"
+        "*sub\n[var name=f.sub data=$f.c]\n[return]\n"));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.Var("f.c"), "-2");
+    EXPECT_EQ(result.Var("f.sub"), "-2");
+    EXPECT_EQ(result.Var("f.back"), "1");
+    EXPECT_EQ(result.Var("f.c2"), "-2");
+    EXPECT_EQ(result.Var("f.handled"), "7");
+    EXPECT_EQ(result.Var("f.after"), "7");
+}
+
+TEST_F(HttpTagsTest, ATimedOutRequestLeavesRoomForTheNext)
+{
+    // Both tags store into f.d: the second result must replace the first one's error text. Had
+    // the first request stayed active, the second tag would start nothing.
+    ScenarioResult result = RunScenario(Game(
+        "[httpget url={URL}/silent varname_code=f.c varname_data=f.d]\n"
+        "[httpget url={URL}/hello varname_code=f.second varname_data=f.d]\n[exit]\n",
+        5000, kShortIdleTimeout));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.Var("f.c"), "-3");
+    EXPECT_EQ(result.Var("f.second"), "200");
+    EXPECT_EQ(result.Var("f.d"), "hello");
+    EXPECT_FALSE(http->IsActive());
 }
 
 TEST_F(HttpTagsTest, UnsafeInputIsRefusedBeforeAnythingIsSent)
@@ -197,18 +281,22 @@
         // time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (frame == 1) {
-            CScriptBlock second(CScriptBlock::kTag, 2, "httpget");
-            // The URL is one that would be refused on start and would put -1 in f.second. Finding
-            // that variable unset shows that the tag was dropped before its URL was tried.
-            second.attributes = {{"url", "http:///x"}, {"varname_code", "f.second"}};
-            script.Execute(second, false);
+            // Both tags take a turn as the second one, each with a variable named after it.
+            for (const std::string name : {"httpget", "httppost"}) {
+                CScriptBlock second(CScriptBlock::kTag, 2, name);
+                // The URL is one that would be refused on start and would put -1 in the variable.
+                // Finding it unset shows that the tag was dropped before its URL was tried.
+                second.attributes = {{"url", "http:///x"}, {"varname_code", "f." + name}};
+                script.Execute(second, false);
+            }
         }
     };
     ScenarioResult result = RunScenario(run);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.Var("f.first"), "200");
     EXPECT_EQ(result.Var("f.d"), "0123456789");
-    EXPECT_EQ(result.Var("f.second"), "<unset>");
+    EXPECT_EQ(result.Var("f.httpget"), "<unset>");
+    EXPECT_EQ(result.Var("f.httppost"), "<unset>");
 }
 
 TEST_F(HttpTagsTest, CancelAndReinitialisationAbandonTheRequestSilently)
